When a run is ended from outside, unsaved work goes to a recovery file in the current folder, or failing that in the user's state folder. If neither can take it, for instance with a read-only working folder and a full home, the picture is lost, and the user has no way to offer another place.

Let users name an existing folder by full path in the environment variable TINTWELL_RECOVERY_FOLDER. It should be tried after the current folder and before the state folder. If it cannot take the file, the messages should say why. With the variable unset or empty, behaviour and messages should stay as they are.

KeepUnsavedWork has two chances to save a picture. It writes in the current folder first, and when that fails it calls WriteInStateFolder, which asks StateFolder for a path built from XDG_STATE_HOME or HOME. When both attempts fail, the function prints the two reasons and returns false, and the work is gone. EndRunKeepingWork then ends the run with kUnsavedWorkLost instead of the status it was given.

Both places can easily fail together. A program started in a read-only folder by an account with a full or read-only home has nowhere left to write, even if a perfectly good disk is mounted elsewhere. Pointing XDG_STATE_HOME at that disk does work, but that variable moves the state of other programs that follow it as well, which is a lot to ask for one recovery file. What is missing is a setting that concerns only this program's recovery.

An environment variable fits because this code already finds its fallback folder that way, and because KeepUnsavedWork takes only the session and the device. A new parameter would have to pass through the declaration and through callers in the window host and the session code. I call the variable TINTWELL_RECOVERY_FOLDER, since the folder below the state directory is already called tintwell.

The order matters. Trying the named folder before the current one would move recovery files away from where they land today, next to the work, even when the current folder is fine. Trying it after the state folder would put a place the user chose behind one the user did not choose. So it comes second: a current folder that can take the file still gets it, and the state folder remains the last resort.

WriteInStateFolder mixes two jobs: finding the folder and writing in it. The second job is the same for any folder, so I turn the function into WriteInFolder, which receives the path. Finding the folder stays with StateFolder, which now also fills in the name used in messages: "$XDG_STATE_HOME/tintwell" until a usable folder is established, and its full path after that. Those are the same two values WriteInStateFolder assigns now. A small NamedFolder does the same job for the variable. An empty path means there is nowhere to write, and WriteInFolder returns at once, leaving the reason set by whichever function looked for the folder.

NamedFolder has to distinguish an absent setting from a bad one. If the variable is unset or empty, both the path and the shown name stay empty, and KeepUnsavedWork says nothing about it. If the value does not start with a slash, the shown name is set and the reason says a full path is needed. StateFolder silently passes over a relative XDG_STATE_HOME, but a variable that exists only for this purpose deserves an answer when it is wrong. The success message also promises a full path outside the current folder, which a relative value could not give.

I do not create the named folder. StateFolder makes its own because its location is a convention, whereas a missing folder here most likely means a typing mistake or a disk that is not mounted. Moving into a missing folder fails with the system's reason, that reason is kept for the message, and the state folder still gets its turn. A value naming the current folder itself merely repeats a failed attempt and reports it a second time, which is harmless.

There can now be two folder changes in one call, so the comment saying that the run ends right after the write is no longer a sufficient explanation. It should say that the run moves to the folder for the write and back after it. The second attempt does not depend on the first having returned, because both the named folder and the state folder are absolute paths.

The messages must name every folder that refused, without changing when the variable is unset. I collect the refusals in two strings, one worded for the success message and one for the failure message. Each starts with the current folder's reason in the present wording, and the named folder adds its part only if its shown name is not empty. Take a picture CAT, a current folder that answers "Permission denied" and a state folder that succeeds. The text is "CAT had unsaved changes; the current folder could not take them (Permission denied), so they are in" followed by the path, both now and afterwards.

Now let the state folder fail too, with the variable set to /mnt/spare, which is writable. Today the variable is ignored, the last message prints both reasons and the result is false. Afterwards the file is written below /mnt/spare, the message ends with its full path, and the result is true. If the variable holds just spare and the state folder succeeds, the message gains ", nor could spare (TINTWELL_RECOVERY_FOLDER must hold a full path)" before ", so they are in". The result is true there as well.

Tests should pin down the file's location and the return value with a refusing current folder and a writable named one, then the fall-through to the state folder for a missing and for a relative value. A further case should check that a writable current folder still wins with the variable set, and another that the messages are identical with it unset and empty. The comment on KeepUnsavedWork in host_session.h describes only the two present places; it stays accurate while the variable is unset, and it should mention the new one when that header is next touched.

@@ -1,5 +1,6 @@
 // Recovery: the unsaved work written to a new file when the run ends from outside, in the current
-// folder or else in the user's state folder.
+// folder, or else in the folder TINTWELL_RECOVERY_FOLDER names, or else in the user's state
+// folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,24 @@
   return {};
 }
 
+// The folder the user names in TINTWELL_RECOVERY_FOLDER, or nothing with the reason. `shown` is
+// how a message names the folder; it stays empty when the variable is unset or empty. The folder
+// is not made when missing: then the name is most likely a mistake, or its disk is not mounted.
+fs::path NamedFolder(std::string& shown, std::string& why) {
+  const char* named = std::getenv("TINTWELL_RECOVERY_FOLDER");
+  if (named == nullptr || named[0] == '\0') return {};
+  shown = named;
+  if (named[0] != '/') {
+    why = "TINTWELL_RECOVERY_FOLDER must hold a full path";
+    return {};
+  }
+  return named;
+}
+
 // $XDG_STATE_HOME/tintwell, or ~/.local/state/tintwell; made when missing, for the user alone.
-fs::path StateFolder(std::string& why) {
+// Nothing with the reason when there is none; `shown` is how a message names it either way.
+fs::path StateFolder(std::string& shown, std::string& why) {
+  shown = "$XDG_STATE_HOME/tintwell";
   fs::path base;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
     base = state;
@@ -48,19 +65,16 @@
     why = error.message();
     return {};
   }
+  shown = folder.string();
   return folder;
 }
 
-// The same in the state folder: the full path written, or nothing with the reason. The file layer
-// writes in the current folder, so the run moves there for the write; it ends right after.
-std::string WriteInStateFolder(HostSession& session, Device& dev, const std::string& name,
-                               std::string& folderShown, std::string& why) {
-  const fs::path folder = StateFolder(why);
-  if (folder.empty()) {
-    folderShown = "$XDG_STATE_HOME/tintwell";
-    return {};
-  }
-  folderShown = folder.string();
+// The same in another folder: the full path written, or nothing with the reason. An empty folder
+// takes nothing, and `why` stays as the search for the folder left it. The file layer writes in
+// the current folder, so the run moves there for the write and back after it.
+std::string WriteInFolder(HostSession& session, Device& dev, const std::string& name,
+                          const fs::path& folder, std::string& why) {
+  if (folder.empty()) return {};
   std::error_code error;
   const fs::path before = fs::current_path(error);
   fs::current_path(folder, error);
@@ -86,19 +100,27 @@
                  here.c_str());
     return true;
   }
+  // Why the folders before the last one took nothing, worded for each of the messages below.
+  std::string refusals = "the current folder could not take them (" + whyHere + ")";
+  std::string reasons = "in the current folder: " + whyHere;
   std::string folder, whyThere;
-  const std::string there = WriteInStateFolder(session, dev, name, folder, whyThere);
+  std::string there =
+      WriteInFolder(session, dev, name, NamedFolder(folder, whyThere), whyThere);
+  if (there.empty()) {
+    if (!folder.empty()) {
+      refusals += ", nor could " + folder + " (" + whyThere + ")";
+      reasons += "; in " + folder + ": " + whyThere;
+    }
+    there = WriteInFolder(session, dev, name, StateFolder(folder, whyThere), whyThere);
+  }
   if (!there.empty()) {
-    std::fprintf(stderr,
-                 "%s: %s had unsaved changes; the current folder could not take them (%s), so "
-                 "they are in %s\n",
-                 program, name.c_str(), whyHere.c_str(), there.c_str());
+    std::fprintf(stderr, "%s: %s had unsaved changes; %s, so they are in %s\n", program,
+                 name.c_str(), refusals.c_str(), there.c_str());
     return true;
   }
   std::fprintf(stderr,
-               "%s: %s had unsaved changes, and they could not be written: in the current folder: "
-               "%s; in %s: %s\n",
-               program, name.c_str(), whyHere.c_str(), folder.c_str(), whyThere.c_str());
+               "%s: %s had unsaved changes, and they could not be written: %s; in %s: %s\n",
+               program, name.c_str(), reasons.c_str(), folder.c_str(), whyThere.c_str());
   return false;
 }
 
